The customer's agent dialog accepts an incomplete visiting plan without saying so. A link can be Semanal with no week day, Bi-Semanal with only one day or the same day twice, or Mensal with no day of the month, and the user gets no sign of it.

Please show a short notice near the day controls that says what is wrong with the plan. It should follow the row as the user changes the periodicity or the days, and disappear when the plan is in order. It is only advice: saving must work as it does today.

The constructor puts the two week-day boxes on one form row and the day-of-month box on the next, and nothing beside them comments on their content. The file's opening comment says that saving drops the visit days the periodicity does not use. That handles a surplus day, but a missing one gets no mention in the dialog. A salesperson's route probably depends on these days, so a plan without a usable day should be noticeable while the link is still on screen.

I want advice and not a refusal. Links without a visit day may well be stored already, and blocking the save would stop someone who only wants to correct an order limit. A message box on saving would also interrupt every such correction. A line of text below the day controls gives the same information without changing what the buttons do. It writes no field, so merely viewing a link cannot turn into a change of it.

The text comes from a file-local function, `AvisoVisita`, which takes the dataset and returns a sentence, or an empty string when there is nothing to say. S and Q need the first week day, B needs two different week days, and M needs the day of the month. Any other value, including D and an empty periodicity, gives no notice. Reading the row instead of the boxes matters because a box hidden for the current periodicity can still hold an old day.

A week day is held twice in the row, as a text that the box edits and as a number. The text has to win, because the number probably stays at its earlier value until the save derives it again. If the text names no day, I fall back to the number, since the save probably keeps that number too. `NumeroDiaSemana` gives 0 for a text it does not know, which makes the test simple. A row with an empty `DESC_DIA_VISITA` and 4 in `DIA_VISITA` therefore counts as having a day and gets no false notice.

Take a row with periodicity B and "Quarta" in both week-day fields. Today the dialog shows the two boxes and no remark. With the notice, both texts give 4, the two days are equal, and the label reads "Os dois dias da semana da visita são iguais." If the user changes the second box to "Sexta", the numbers are 4 and 6 and the label is hidden. A row with periodicity M and a null `DIA_MES_VISITA` shows "Falta o dia do mês da visita." until a day is picked.

For the refresh, I could call the function from the radio group's `OnClick` handler, but that would miss a day picked in a box. Hooking the boxes as well would still leave out values set from code. The data source already emits `dataChanged` for a field change or a scroll, and `dataSetChanged` when rows are opened, added, removed or reread. Connecting to both covers all these routes with one lambda. It also runs once at the end of the constructor, so the label is right before the first signal arrives.

Two details concern lifetime and state. The data source belongs to the customer screen and can outlive the dialog, so the label itself is the context object of both connections, and they end when it is destroyed. The dataset may be absent or closed when a signal arrives, so `AvisoVisita` returns an empty text in that case before it looks up any field. The label needs no new member in the class, because the lambda captures the pointer and the object name `LBL_AvisoVisita` makes it findable.

A test should find the label by that name and check its text for S without a day, B with one day, B with equal days and M without a day, then check `isHidden()` once each plan is corrected. It should also cover D, and the row whose week-day text is empty while its number is filled. Finally, it should save a link while the notice is showing, to pin down that the notice does not prevent the save.

@@ -5,6 +5,7 @@
  * last block record, and the periodicity decides which visit-day controls show. Saving first drops
  * the visit days the periodicity does not use, then tries to reactivate a removed link, and takes
  * the inherited save only when there was none; m_reativou carries that outcome to FormClose.
+ * A notice under the day controls says what the visiting plan lacks; it never refuses the save.
  */
 #include "entities/cliente/dialogos/u_entidade2_cliente_agente.h"
 
@@ -67,6 +68,36 @@
     c->SetDataField(QString::fromLatin1(coluna));
     c->SetItems(itens);
     return c;
+}
+
+// What is wrong with the visiting plan of the current row, as a text for the user; empty when the
+// plan is in order or its periodicity uses no day.
+QString AvisoVisita(TDataSet* linha)
+{
+    if (!linha || !linha->Active())
+        return {};
+    // As in ValidaVisita, the week-day text decides, and the number already in the row counts when
+    // the text names no day.
+    auto diaSemana = [linha](const char* numero, const char* texto) -> int {
+        const int dia = entities::cliente::NumeroDiaSemana(linha->FieldByName(QString::fromLatin1(texto))->AsString());
+        return dia > 0 ? dia : linha->FieldByName(QString::fromLatin1(numero))->AsInteger();
+    };
+    const QString periodicidade = linha->FieldByName(QStringLiteral("PERIODICIDADE_VISITA"))->AsString();
+    if (periodicidade == QLatin1String("S") || periodicidade == QLatin1String("Q")) {
+        if (diaSemana("DIA_VISITA", "DESC_DIA_VISITA") <= 0)
+            return QStringLiteral("Falta o dia da semana da visita.");
+    } else if (periodicidade == QLatin1String("B")) {
+        const int d1 = diaSemana("DIA_VISITA", "DESC_DIA_VISITA");
+        const int d2 = diaSemana("DIA_VISITA2", "DESC_DIA_VISITA2");
+        if (d1 <= 0 || d2 <= 0)
+            return QStringLiteral("A visita bi-semanal precisa de dois dias da semana.");
+        if (d1 == d2)
+            return QStringLiteral("Os dois dias da semana da visita são iguais.");
+    } else if (periodicidade == QLatin1String("M")) {
+        if (linha->FieldByName(QStringLiteral("DIA_MES_VISITA"))->AsInteger() <= 0)
+            return QStringLiteral("Falta o dia do mês da visita.");
+    }
+    return {};
 }
 
 }  // namespace
@@ -134,6 +165,10 @@
     dias->addWidget(DBComboBoxDias2);
     f->addRow(Label7, dias);
     f->addRow(LBL_DiaMes, DBComboBoxDiaMes);
+    auto* aviso = new QLabel(corpo);
+    aviso->setObjectName(QStringLiteral("LBL_AvisoVisita"));
+    aviso->setStyleSheet(QStringLiteral("color: #b00000;"));
+    f->addRow(aviso);
     FormLayout->addWidget(corpo, 1);
 
     ui::on(b_agente, &QToolButton::clicked, this, [this](bool) { b_agenteClick(b_agente); });
@@ -144,6 +179,16 @@
         e->OnKeyDown = [this](QObject* s, int& key, Qt::KeyboardModifiers m) { DBEdit1KeyDown(s, key, m); };
     }
     AdrockDBRadioGroup1->OnClick = [this](QObject* s) { AdrockDBRadioGroup1Click(s); };
+    // The notice follows the row itself, whichever control or code changes it. The label is the
+    // context of the connections, since the data source can outlive this dialog.
+    auto mostraAviso = [aviso, ds] {
+        const QString texto = AvisoVisita(ds->DataSet());
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+    };
+    connect(ds, &TDataSource::dataChanged, aviso, mostraAviso);
+    connect(ds, &TDataSource::dataSetChanged, aviso, mostraAviso);
+    mostraAviso();
 }
 
 // Looked up again on each call, from the parent widget or else the customer screen that is open,
